The wind-forces diagram benchmark has one switch that turns on the force arrows and the selected location together. When the "everything" case gets slower, its figures cannot say whether the arrows or the location caused it.

For each of the three scenarios, we also want timings of the 800 x 700 diagram with all the force arrows but no selected location, and with a selected location but no force arrows. The wind arrow stays on in both, as it is today. The existing diagram cases must keep their names, arguments and settings, so that earlier results stay comparable.

BM_WindForcesDiagram800x700 reads its second argument into one bool, everything, and uses that bool twice: as the value of the four force check boxes (pressure gradient, Coriolis, friction, centrifugal) and as the value of OutputDataE, which turns on the selected location. So the benchmark only knows two states, both off or both on. The two kinds of drawing are probably quite different work, since the arrows are mostly lines while a selected location probably brings a wind calculation and some text. One number for the pair hides which of them moved.

Take the low, scenario 1. Today the arguments {1, 0} clear the four boxes and set OutputDataE to false, and {1, 1} tick the four boxes and set OutputDataE to true. No argument pair ticks the boxes while leaving OutputDataE false, or the reverse. With the new cases, {1, 0} of the second benchmark ticks the four boxes with OutputDataE false, and {1, 1} clears the boxes with OutputDataE true. Together with the two existing states, that gives all four combinations for the scenario.

The direct way would be to replace everything with two arguments in the existing benchmark. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing case would be renamed and a comparison with saved results would no longer match them up. Letting everything take the values 2 and 3 would keep the old names, but an argument called everything that means "only the location" is misleading. A second benchmark with its own argument name avoids both problems.

The two benchmarks must not drift apart in their setup, because their figures are only useful when compared with each other. I therefore turn the present body into a helper, DrawDiagram800x700, which takes arrows and location as separate bools and still reads the scenario from the first argument. BM_WindForcesDiagram800x700 becomes a thin caller that passes everything for both bools, so its six cases set the same values in the same order as before. The new BM_WindForcesDiagramOnePart800x700 passes the negation of location for arrows, so exactly one of the two is on in each of its cases. The timing loop is shared too, and the extra call happens once per run, outside the measured iterations.

The order and completeness of the setup matter, because the window is one shared instance that is created on first use and keeps its state from one case to the next. Setting ListIndex raises the popup menu's Change event, whose handler may well adjust other settings, so OutputDataE has to stay assigned after it. Setting a check box from code raises no Action, so the boxes simply take the value given. The helper assigns all four boxes and OutputDataE on every run, including the false values, so a location-only case that follows an arrows-only case does not inherit its ticks. The wind arrow's box is not governed by either bool, and the comment on the helper says so, because "no force arrows" could otherwise be read as no arrows at all.

For the straight isobars, the centrifugal box is ticked in the arrows case as it already is in the "everything" case, although there is probably no such arrow to draw without curvature. I keep that, so that the arrows-only case differs from the combined one in the location and nothing else. The interval between the two then reads as the cost of adding the location on top of the arrows.

There is no result to assert in a benchmark, so the check is on the listing: the six existing diagram names must appear unchanged, and six new ones must appear with scenario 0 to 2 and location 0 or 1. The new registration also reports in microseconds, so that the figures can be read side by side. The comment at the top, which describes what the diagram cases draw, has to mention the separate cases as well.

@@ -1,7 +1,7 @@
 // The "Wind" tab: one wind-model call as each scenario makes it, and the
 // wind-forces diagram of each scenario drawn into the 800 x 700 picture that
-// Save Diagram saves, at the tab's initial settings and with every arrow and a
-// selected location.
+// Save Diagram saves, at the tab's initial settings, with every arrow and a
+// selected location, and with either of these two alone.
 #include "app/VentarisWindow.h"
 #include "platform/Graphics.h"
 
@@ -29,10 +29,11 @@
 
 BENCHMARK(BM_CalculateWind)->ArgName("scenario")->Arg(0)->Arg(1)->Arg(2);
 
-// args: scenario, every arrow and a selected location (0 or 1).
-void BM_WindForcesDiagram800x700(benchmark::State& state) {
+// Times the diagram of the scenario in the first arg, with the four force
+// arrows if `arrows` and a selected location if `location`. The wind arrow is
+// always on.
+void DrawDiagram800x700(benchmark::State& state, bool arrows, bool location) {
     class VentarisWindow* w = ::VentarisWindow();
-    const bool everything = state.range(1) != 0;
     w->WindPopupMenuE()->ListIndex(state.range(0));  // the high lowers the gradient to 1 mb/100 km
     w->LatitudeScrollBarE()->Value(90);
     if (state.range(0) != 2) w->PGFScrollBarE()->Value(25);
@@ -40,8 +41,8 @@
     w->ShowWindCheckBoxE()->Value(true);
     for (CheckBox* box : {w->ShowPGFCheckBoxE(), w->ShowCoriolisCheckBoxE(), w->ShowFrictionCheckBoxE(),
                           w->ShowCentrifugalCheckBoxE()})
-        box->Value(everything);
-    w->OutputDataE = everything;
+        box->Value(arrows);
+    w->OutputDataE = location;
     w->xDataE = 425;          // the location north of the centre, 500 km out
     w->yDataE = 350 - 208;
 
@@ -51,6 +52,19 @@
         w->DrawWindForcesDiagram(g, 800, 700);
         benchmark::ClobberMemory();
     }
+}
+
+// args: scenario, every arrow and a selected location (0 or 1).
+void BM_WindForcesDiagram800x700(benchmark::State& state) {
+    const bool everything = state.range(1) != 0;
+    DrawDiagram800x700(state, everything, everything);
+}
+
+// args: scenario, the part drawn without the other (0 every arrow, 1 a
+// selected location).
+void BM_WindForcesDiagramOnePart800x700(benchmark::State& state) {
+    const bool location = state.range(1) != 0;
+    DrawDiagram800x700(state, !location, location);
 }
 
 BENCHMARK(BM_WindForcesDiagram800x700)
@@ -63,4 +77,14 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WindForcesDiagramOnePart800x700)
+    ->ArgNames({"scenario", "location"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
